When an error escapes an event handler and the error box for it cannot be shown, for example because memory has run out, the error is lost without a trace. The same happens to the run-time error box at startup, where the program then ends with exit code 1 and gives no reason.

In these cases the program should write one line to the standard error, with the application title and whatever description of the original error is available, even when memory is exhausted. Errors whose box is shown normally should produce no such line.

Both `HandleException` and `ShowRunTimeError` do their reporting inside a `try` whose `catch (...)` has only a comment in its body. If anything on the way to the box throws, such as describing the exception, building the text or `ShowMessage` itself, that second exception is swallowed and the first one goes with it. The comments say that nothing is left to report with, but that is too pessimistic. The standard error is still there, and writing to it need not allocate anything.

The startup case is the worst one. `CreateForm` calls `ShowRunTimeError` when the main window cannot be built, and `Run` then returns 1 on the assumption that the run-time error box has told why. When that box fails too, the user sees a program that ends at once, with an exit code and no explanation. The program already uses the standard error for one line when it cannot connect to the window system, so a line there fits how it treats a failed start.

The line must describe the original error, not the failure of the box. Inside the `catch (...)` the exception being handled is the second one, typically a `std::bad_alloc`, so writing from there would name the wrong problem. Once that inner handler is left, the original exception is again the current one, because both functions are called from inside a catch block. I therefore write the line after the inner `try` statement has ended, and a `return` at the end of its block keeps the successful path away from it.

To get at the description I rethrow the current exception with `throw;` in a small helper and catch it by type. Calling `TCurrentException::Describe` again would give the same description as the box, but it fills `QString` members and would probably need the very memory that has just run out. Keeping the described error in a variable outside the `try` has a similar weakness, because nothing would be in it if describing was the step that failed. A rethrow with `what()` works in both situations.

The start of the line contains the application title, which is a `QString` and has to be converted to bytes for the standard error. That conversion allocates, so I do it once in the constructor, right after the title is known, and keep the result in a file-local `QByteArray`. By the time `CreateForm` or an event handler can fail, the bytes exist and only need to be passed to `std::fputs`.

A `std::bad_alloc` gets its own wording, because its `what()` is usually just the type name and says little to a user. For any other `std::exception` the line carries `what()`. An empty `what()`, or an object that is not derived from `std::exception`, gives a neutral statement that no description is available. I avoid claiming that such an object is not an exception, since whether all of the program's own exception classes derive from `std::exception` still has to be checked.

Messages can contain line breaks, and a report that someone searches for in a terminal or a session log is easier to handle as one line. The helper writes the message character by character and replaces each line feed or carriage return with a space. Doing this while writing avoids a modified copy of the text, which would allocate again.

Take a handler that throws `std::runtime_error("Cannot read\nthe header")`, in a program titled Orlivex, with a dialog host whose `ShowMessage` throws `std::bad_alloc`. Under the present lines `HandleException` returns and no output exists anywhere. Under the new lines it also returns normally, but the standard error has received `Orlivex: The error box could not be shown: Cannot read the header`.

Now take `throw 42` with the same failing host. `HandleException` classifies it as `Foreign` and calls `ShowRunTimeError`, where the box fails. Today that is silent. With the change, `ShowRunTimeError` writes `Orlivex: The error box could not be shown: no description is available`. Because `ShowRunTimeError` is `noexcept` and deals with its own failure, `HandleException` then reaches its `return` and does not write a second line.

An `EAbort` normally stays silent, since its case only breaks out of the switch and the `return` follows. The exception is a failure before the kind is known, for instance when `Describe` runs out of memory. Then an abort cannot be told apart from an error, and a line is written. I accept that, because a superfluous line in such a rare state does less harm than a lost error. Likewise, a host that throws after its box was already visible would cause a line in addition to the box.

Both functions stay `noexcept`, so the helper must not let anything escape. Its rethrow is caught by a final `catch (...)`, and the C output functions report failure through their return values, so a closed standard error has no effect. The rethrow does rely on an exception being handled, which the contract of `HandleException` already demands. The comment in `Run` also needs a correction, because the reason for a missing window may now be on the standard error instead of in the box.

A test should install a dialog host that throws, call `HandleException` inside a catch block, capture the standard error and compare the whole line. Useful cases are an ordinary message, one with a line break, an empty one, a `std::bad_alloc` and a thrown integer, the last of which also shows that only one line appears. A further case with a working host should find this line absent, and a form whose constructor throws under the failing host should give the line and still make `Run` return 1.

@@ -14,6 +14,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -28,6 +31,39 @@
         QCoreApplication::sendEvent(g, &e);
         g->releaseMouse();
     }
+}
+
+// The start of the line that stands in for an error box that cannot be shown.
+// It is made with the application object, as there may be no memory for it later.
+QByteArray unshownErrorStart;
+
+// Stands in the line for an error that tells nothing about itself.
+const char* const noDescription = "no description is available";
+
+// Writes `text` to the standard error with a space for every line break.
+void WriteOnOneLine(const char* text) noexcept {
+    for (; *text != '\0'; ++text) {
+        const bool breaksLine = *text == '\n' || *text == '\r';
+        std::fputc(breaksLine ? ' ' : *text, stderr);
+    }
+}
+
+// Writes the error being handled to the standard error, as one line, in place
+// of the box that could not be shown. No text is built for it, as memory may be
+// exhausted. Call only inside a catch block.
+void WriteUnshownError() noexcept {
+    std::fputs(unshownErrorStart.constData(), stderr);
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        std::fputs("the memory is exhausted", stderr);
+    } catch (const std::exception& e) {
+        const char* message = e.what();
+        WriteOnOneLine(*message != '\0' ? message : noDescription);
+    } catch (...) {
+        std::fputs(noDescription, stderr);
+    }
+    std::fputc('\n', stderr);
 }
 
 } // namespace
@@ -55,6 +91,7 @@
     // application name. The display name stays unset, as Qt would add it to
     // every window caption.
     setApplicationName(title_);
+    unshownErrorStart = title_.toLocal8Bit() + ": The error box could not be shown: ";
     if (QFile::exists(mainIconPath)) {
         setWindowIcon(QIcon(mainIconPath));
     }
@@ -77,7 +114,9 @@
 
 int TApplication::Run() {
     if (!mainForm_) {
-        return 1; // the run-time error box has told why there is no window
+        // The run-time error box has told why there is no window, or the
+        // standard error has if the box could not be shown.
+        return 1;
     }
     // The main window stands for the whole program, so it bears the application title where
     // the window system lists the program; its caption stays the window's own.
@@ -101,9 +140,12 @@
             ShowRunTimeError();
             break;
         }
+        return;
     } catch (...) {
-        // Reporting failed as well (memory is exhausted): nothing is left to report with.
+        // Reporting failed as well (memory is exhausted). Once this handler is left,
+        // the error that was to be reported is again the one being handled.
     }
+    WriteUnshownError();
 }
 
 void TApplication::ShowRunTimeError() noexcept {
@@ -113,7 +155,9 @@
         DialogHost().ShowMessage(TDialogHost::TMessageIcon::Error,
                                  QStringLiteral("Application Error"),
                                  RunTimeErrorText(error.className, module, error.message));
+        return;
     } catch (...) {
-        // As above: there is no way left to report.
+        // As above: the standard error is the only way left to report.
     }
+    WriteUnshownError();
 }
